The accessibility tests look at control names going from English to German, but never at what happens when the user switches back. The listed names also say nothing about page 5, and the Tab order is checked without ever choosing German. A name that stays in the wrong language, or a reading order that holds in one language, would go unnoticed by us but not by a screen reader or keyboard user. Please have the tests confirm that each page's names change with the language and return after switching back, on both models, and that the listed Tab orders hold in both languages.

The names test loops over `{0, 1}`: it calls `setLanguage`, goes through the table of expected names and compares each one with the English or the German text. That shows that English gives way to German in a running program. It does not show the opposite direction, because the loop ends on German. A page that builds a name correctly for German but leaves it there on the next switch passes today.

Extending that loop to `{0, 1, 0}` is the smallest way to cover the listed controls. Take control "2865" on page 4. Today it is compared twice, with "Activated, Data Port" and then with "Aktiviert, Datenanschluß". With the longer loop it is compared a third time, again with "Activated, Data Port". If the German name stayed behind, the present loop would finish without a failure, while the new one fails on its last pass.

Since English then comes up twice, the failure message has to say which pass went wrong. The page and the control alone do not tell a wrong first English name from one that failed to return. I count the calls to `setLanguage` and print the count, so a failure at switch 3 means the way back.

The table jumps from page 4 to page 6, so page 5 has no listed name. I don't want to guess the texts of that page's own controls. The help button, however, belongs to the frame that `PageWidget` gives every page, and `PageWidget` declares one `helpName(language)` for it. The row for page 5 therefore expects "Help" and "Hilfe" on control "57670", the same identifier and texts that the table already uses for the help button on another page.

A table of chosen controls still cannot speak for the rest of a page. Listing every control with two texts would be long and would need upkeep with every new control. The question here is only whether a name comes back, and that needs no expected text: I can record what assistive technology is given, switch away and back, and compare. `controls()` already collects this from the accessibility tree, and `Control::describe()` already puts class, identifier, role and name into one string, so a small helper that returns those strings is enough. A difference then prints the very control that changed.

I put this comparison into the parameterised `AccessWalk` suite and not beside the table, because the table test plugs in only an R70. `AccessWalk` is instantiated for both models and both starting languages, so the round trip also runs from German through English and back, and on the R30. The other language is `1 - own`, which is sound because those cases use only 0 and 1.

Comparing only before and after would have a hole: if `setLanguage` did nothing at all, both lists would be equal and the test would pass. So each page's list in the other language must also differ from the first one. That is a safe demand on each page, since the frame's help button alone is named "Help" in one language and "Hilfe" in the other. It does not claim that every single control changes, as some names may well read the same in both languages.

The moment of the first recording matters too. Pages probably read the device when they are first shown, and names are built from what the page shows, so a first visit could mix the effect of that read with the effect of the language. I walk the pages once without keeping the result and record only after that. Both compared lists then come from pages that have been shown before, and the only thing that happens between them is the switch and the walk in the other language.

`forEachPage` uses `ASSERT` macros internally, and those leave only that function. If a page fails to settle, the recorded list would be short, and indexing it by page would run past its end. I therefore assert the sizes first: ten pages in the first recording, and the same number in the other two. Only then does the loop compare page by page.

The Tab test starts one program and never selects a language, so the orders are checked only in the language the program comes up with. I run the same table for 0 and 1. For page 8 the expected stops begin "5008", "1100", "1200", "1101" and "1201". Today they are compared once. Afterwards they are compared once after `setLanguage(0)` and once after `setLanguage(1)`, and the message names the language. The identifiers do not depend on the language, so one table serves both.

Simply calling `setLanguage(1)` and walking again in the same program would be shorter, but `tabReached` does more than press Tab. It also presses arrow keys on page tabs and radio buttons, and a radio button is chosen as it is reached. A second walk could then meet controls enabled or disabled by the first. I call `TearDown()` and `SetUp()` before each language, as `Walk::restart` already does for another case in one test, so each language gets its own device and program. Turning the test into a parameterised one would also give that isolation, but it would change the test's name, which a filter may use.

What the tests should pin down is then clear: listed names in English, German and English again, every page's control names restored after a round trip and not untouched by it, and the listed stops equal in both languages. The existing expectations all stay as they are, and the program itself needs no change. The comments above the tests should mention the way back and the two languages, because they describe what is covered.

@@ -2,7 +2,8 @@
 // reader and a keyboard user meet them: each control has a name, no two
 // controls of a window share role and name, Tab reaches every control and
 // shows where it is, pictures are named or hidden, and nothing takes a click
-// that assistive technology cannot see.
+// that assistive technology cannot see. A switch of the language and back
+// leaves every control of a page with the name it had.
 #include "access_fixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
 void expectClean(const std::string& window, const Findings& f) {
     std::cout << "[access] " << window << ": " << f.summary() << "\n";
     EXPECT_TRUE(f.clean()) << window << ": " << f.summary() << f.details();
+}
+
+// The controls of a window as assistive technology is given them, one line each.
+std::vector<std::string> described(QWidget* root) {
+    std::vector<std::string> lines;
+    for (const auto& control : controls(root))
+        lines.push_back(control.describe());
+    return lines;
 }
 
 TEST_P(AccessWalk, EveryPage) {
@@ -29,7 +38,31 @@
     });
 }
 
-// Names said in the page's language, switched with it; built from what the page shows.
+// A switch of the language changes names on every page, and the switch back
+// gives every control the name it had.
+TEST_P(AccessWalk, NamesComeBackWithTheLanguage) {
+    start();
+    const int own = GetParam().language;
+    const auto namesIn = [this](int language) {
+        win_->logic().setLanguage(language);
+        std::vector<std::vector<std::string>> pages;
+        forEachPage([&pages](int, QWidget* page) { pages.push_back(described(page)); });
+        return pages;
+    };
+    namesIn(own); // shown once before, so that only the language differs below
+    const auto before = namesIn(own);
+    const auto other = namesIn(1 - own);
+    const auto after = namesIn(own);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(other.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NE(other[k], before[k]) << "page " << k << " has the same names in both languages";
+        EXPECT_EQ(after[k], before[k]) << "page " << k;
+    }
+}
+
+// Names said in the page's language, switched with it and back; built from what the page shows.
 TEST_F(ProgramTest, NamesFollowThePagesTextsInBothLanguages) {
     struct Name {
         int page;
@@ -48,6 +81,7 @@
         {2, "2563", "Short Dial 3, Port 21", "Kurzwahl 3, Anschluß 21"},
         {3, "2741", "Confirm If Line Busy to, Port 21", "Wenn besetzt, Anschluß 21 bestätigen"},
         {4, "2865", "Activated, Data Port", "Aktiviert, Datenanschluß"},
+        {5, "57670", "Help", "Hilfe"},
         {6, "1121", "Time period 3, till", "Zeitspanne 3, bis"},
         {6, "1250", "Excluded phone numbers 6, from", "Ausgenommene Rufnummern 6, von"},
         {7, "1103", "Clear, Port 31", "Löschen, Anschluß 31"},
@@ -61,8 +95,10 @@
     plugDevice(sim::Model::R70);
     notFirstRun();
     startToMsnPage();
-    for (int language : {0, 1}) {
+    int switches = 0;
+    for (int language : {0, 1, 0}) {
         win_->logic().setLanguage(language);
+        ++switches;
         for (const Name& n : names) {
             win_->logic().switchTo(n.page);
             ASSERT_TRUE(waitUntil([&] { return win_->pendingPosts() == 0; }));
@@ -71,13 +107,14 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             EXPECT_EQ(iface->text(QAccessible::Name),
                       QString::fromUtf8(language == 1 ? n.german : n.english))
-                << "page " << n.page << " control " << n.control;
+                << "page " << n.page << " control " << n.control << " switch " << switches;
         }
     }
 }
 
 // Tab goes down a port's column, then to the next column, and after the last
-// to Send and help; where a page has no columns, down the page.
+// to Send and help; where a page has no columns, down the page. The order is
+// the same in both languages.
 TEST_F(ProgramTest, TabFollowsTheReadingOrderOfEveryPage) {
     struct Order {
         int page;
@@ -96,19 +133,25 @@
         {7, {"5007", "1100", "1101", "1102", "1103", "1104", "1105", "1110", "57670", "5007"}},
         {8, {"5008", "1100", "1200", "1101", "1201", "1102", "1202"}},
     };
-    plugDevice(sim::Model::R70);
-    notFirstRun();
-    startToMsnPage();
-    for (const Order& o : orders) {
-        win_->logic().switchTo(o.page);
-        ASSERT_TRUE(waitUntil([&] { return win_->pendingPosts() == 0; }));
-        std::vector<QWidget*> visited;
-        a11y::tabReached(win_->currentPageWidget(), &visited);
-        std::vector<QString> stops;
-        for (std::size_t i = 0; i < visited.size() && stops.size() < o.stops.size(); ++i)
-            stops.push_back(visited[i]->objectName());
-        if (stops.size() < o.stops.size()) stops.push_back(stops.front()); // round again
-        EXPECT_EQ(stops, o.stops) << "page " << o.page;
+    for (int language : {0, 1}) {
+        // The walk also chooses radio buttons: each language gets a program and device of its own.
+        TearDown();
+        SetUp();
+        plugDevice(sim::Model::R70);
+        notFirstRun();
+        startToMsnPage();
+        win_->logic().setLanguage(language);
+        for (const Order& o : orders) {
+            win_->logic().switchTo(o.page);
+            ASSERT_TRUE(waitUntil([&] { return win_->pendingPosts() == 0; }));
+            std::vector<QWidget*> visited;
+            a11y::tabReached(win_->currentPageWidget(), &visited);
+            std::vector<QString> stops;
+            for (std::size_t i = 0; i < visited.size() && stops.size() < o.stops.size(); ++i)
+                stops.push_back(visited[i]->objectName());
+            if (stops.size() < o.stops.size()) stops.push_back(stops.front()); // round again
+            EXPECT_EQ(stops, o.stops) << "page " << o.page << " language " << language;
+        }
     }
 }
 
